The exhaustive square root check always goes through all 2^32 radicands. The thread count is its only argument, so someone working on one stretch of radicands has to sit through the whole run.

Let the caller give a first and a last radicand after the thread count, in decimal or 0x hexadecimal. Check the blocks from the one holding the first to the one holding the last, and have the progress and the final line describe that range. Refuse an incomplete, malformed or reversed range with a usage line and exit status 2. A run without a range must behave and print as it does today.

The check splits the radicands into 4096 blocks of 2^20, and each worker takes the next block number from `nextBlock` until it reaches `uint32_t(1) << (32 - BLOCK_BITS)`. Both ends of that walk are fixed: the counter starts at 0 and the limit is a constant expression. `main` reads `argv[1]` as the thread count and looks at nothing after it, so any further argument is silently ignored. Somebody who wants to recheck one region after touching a root routine, or to divide the work between machines, has no way to do so.

I keep the block as the unit of work and make its two ends variable. `firstBlock` and `lastBlock` default to 0 and `TOP_BLOCK`, which is 4095, and `main` narrows them when a range is given. The workers then stop once `block > lastBlock`, which with the defaults is the same condition as today's `block >= 4096`. The variables can be plain integers because `main` writes them before it starts any thread, and nothing writes them afterwards.

The arguments are radicands, not block numbers, because a radicand is what a person investigating a root has in hand, and block numbers would force them to do the shift themselves. The range is widened to whole blocks. Honouring the exact ends would mean clipping the loop inside a block, for no real gain when a block is only 2^20 radicands. Since the widening could surprise someone, the final line prints the range that was really covered, and the header comment says that whole blocks are checked.

Take the arguments `8 0x12345678 0x12345678`. At present the last two are ignored, all 4096 blocks run, and the final line speaks of 2^32 radicands. With the range in place, both values shift down to block 0x123, a single block is checked, and a clean run ends with `PASS: 0 mismatches over radicands 0x12300000 to 0x123FFFFF`.

The progress message also has to change, because it assumes a full run: it fires when the low eight bits of the block number are all set and prints a count out of 16. A run over `0xFFF00000 0xFFFFFFFF` would check only block 4095 and then announce `16/16 done`, which is misleading. I count blocks from `firstBlock` instead and compute the total from the range, rounded up to whole groups of 256. For the full range the total is (4095 + 256) >> 8, still 16, so the messages stay the same. A range of fewer than 256 blocks prints no progress, and one that is not a multiple of 256 blocks goes from its last full group straight to the final line.

Parsing needs some care, because a mistyped range that quietly checks something else could still report PASS. `strtoull` with base 0 handles decimal and 0x input, but it also accepts leading spaces and a minus sign, so I require the first character to be a digit. Trailing characters are refused, and so is anything above `UINT32_MAX`, which includes the value `strtoull` returns on overflow. Base 0 also reads a leading zero as octal, which is why the comments speak of C notation.

A first radicand without a last one, a fourth argument, or a first above the last gets the usage line on stderr and exit status 2. That keeps a bad command line distinct from status 1, which means mismatches were found. The one visible difference for existing command lines is that stray arguments after the thread count were ignored and are now either taken as a range or refused. The thread count itself is read as before.

Three runs are worth making by hand. One without a range should still end with the 2^32 wording, one on `0 0` should report 0x00000000 to 0x000FFFFF, and one on the topmost block should end at 0xFFFFFFFF. The upper end of the report is built by setting the low 20 bits of the shifted block number, so it does not overflow there. `5 4`, `12x 20` and `0x100000000 0x100000000` after a thread count should each return 2 without starting a worker.

@@ -1,6 +1,8 @@
 // Long-running check, outside the default test run: over every radicand below 2^32 the double
 // root of SHORTHYPOT's wide path, the wide bit loop and the narrow word-pair loop all give
-// exactly floor(sqrt(n)). Usage: fixmath_exhaustive [threads]
+// exactly floor(sqrt(n)). Usage: fixmath_exhaustive [threads [first last]]
+// With first and last (radicands in C notation, such as 0xFFF00000) only the whole blocks from
+// the one holding first to the one holding last are checked.
 #include "fixmath/paths.h"
 
 #include <atomic>
@@ -18,11 +20,28 @@
 std::atomic<uint64_t> mismatches{0};
 std::atomic<uint32_t> nextBlock{0};
 constexpr uint32_t BLOCK_BITS = 20; // 4096 blocks of 2^20 radicands
+constexpr uint32_t TOP_BLOCK = UINT32_MAX >> BLOCK_BITS;
+
+// The blocks to check, both ends included; set before the workers start.
+uint32_t firstBlock = 0;
+uint32_t lastBlock = TOP_BLOCK;
+
+// Reads a radicand in C notation; false unless the whole text is a number below 2^32.
+bool parseRadicand(const char* text, uint32_t& radicand) {
+    if (text[0] < '0' || text[0] > '9')
+        return false; // strtoull would take spaces and a sign
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value > UINT32_MAX)
+        return false;
+    radicand = uint32_t(value);
+    return true;
+}
 
 void checkBlocks() {
     while (true) {
         uint32_t block = nextBlock.fetch_add(1);
-        if (block >= (uint32_t(1) << (32 - BLOCK_BITS)))
+        if (block > lastBlock)
             return;
         uint64_t first = uint64_t(block) << BLOCK_BITS;
         // The block's first root found independently, by stepping from a long double estimate.
@@ -45,14 +64,28 @@
                                 bitLoop, narrowLoop);
             }
         }
-        if ((block & 255) == 255)
-            std::fprintf(stderr, "%u/16 done\n", (block + 1) >> 8);
+        uint32_t taken = block - firstBlock + 1; // blocks of the range up to this one
+        if ((taken & 255) == 0)
+            std::fprintf(stderr, "%u/%u done\n", taken >> 8,
+                         (lastBlock - firstBlock + 256) >> 8);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2) {
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (argc != 4 || !parseRadicand(argv[2], first) || !parseRadicand(argv[3], last) ||
+            first > last) {
+            std::fprintf(stderr, "usage: fixmath_exhaustive [threads [first last]]\n");
+            return 2;
+        }
+        firstBlock = first >> BLOCK_BITS;
+        lastBlock = last >> BLOCK_BITS;
+        nextBlock = firstBlock;
+    }
     unsigned threads =
         argc > 1 ? unsigned(std::atoi(argv[1])) : std::thread::hardware_concurrency();
     if (threads == 0)
@@ -63,7 +96,13 @@
     for (std::thread& worker : workers)
         worker.join();
     uint64_t count = mismatches.load();
-    std::printf("%s: %llu mismatches over 2^32 radicands\n", count == 0 ? "PASS" : "FAIL",
-                (unsigned long long)count);
+    const char* verdict = count == 0 ? "PASS" : "FAIL";
+    if (firstBlock == 0 && lastBlock == TOP_BLOCK)
+        std::printf("%s: %llu mismatches over 2^32 radicands\n", verdict,
+                    (unsigned long long)count);
+    else
+        std::printf("%s: %llu mismatches over radicands 0x%08X to 0x%08X\n", verdict,
+                    (unsigned long long)count, firstBlock << BLOCK_BITS,
+                    (lastBlock << BLOCK_BITS) | ((uint32_t(1) << BLOCK_BITS) - 1));
     return count == 0 ? 0 : 1;
 }
